Stored user or assistant messages holding only white space, such as "\n\n" before a tool call, go to the Anthropic endpoint as blank text, which it refuses, so each later turn of that conversation fails too. Treat such content as empty content is treated today.

When `anthropic_messages` converts a stored message, it decides whether there is text with `m.content.empty()`. That holds only for a zero-length string, so content made of blanks or line feeds counts as text. The Messages API refuses text blocks without a non-white-space character, and a plain string content is shorthand for one such block. Models do sometimes write a line feed or two before a tool call. Because the whole conversation is sent again each round, one such message probably breaks the turns that follow it as well.

Take an assistant message with content "\n\n" and one call. Today its blocks are a text block holding "\n\n" followed by the `tool_use` block; with the new check only the `tool_use` block remains. A user message with content "  " goes out today with content "  ", and will go out as "(空)", just as an empty one already does.

I compute one `blank` flag per message with `text::strip`, and both the block form and the plain form use it, so they cannot disagree about what counts as text. `text::strip` removes Unicode white space, which also covers a full-width space. Trimming the content itself would be the other obvious route, but it would alter messages that do have text, for instance the indentation of a pasted snippet. The flag only decides whether the text is used, and text with any visible character is sent exactly as stored. Cleaning the reply when it is stored would not help conversations that already hold a blank message.

The flag is set after the `system` check, so skipped messages do not pay for it. A test should pin down a call message with "\n\n", a plain assistant message and a user message with white space only, and a message such as " a\n" that keeps its outer white space. The header describes the placeholder for empty content, and that stays true.

@@ -60,10 +60,13 @@
     // results.
     flush();
     if (m.role == "system") continue;
+    // White space alone counts as no text: the protocol refuses blank text, and a stored message
+    // such as "\n\n" before a tool call must not make every later turn fail.
+    const bool blank = text::strip(m.content).empty();
     if (m.role == "assistant" && !m.tool_calls.empty()) {
       json blocks = json::array();
-      // Empty text adds no block, so a call-only message holds just its tool_use blocks.
-      if (!m.content.empty()) blocks.push_back({{"type", "text"}, {"text", m.content}});
+      // Blank text adds no block, so a call-only message holds just its tool_use blocks.
+      if (!blank) blocks.push_back({{"type", "text"}, {"text", m.content}});
       for (const ToolCall& c : m.tool_calls) {
         blocks.push_back({{"type", "tool_use"},
                           {"id", c.id},
@@ -74,8 +77,9 @@
       continue;
     }
     // Assistant messages without tool calls also take this path, with their content as a plain
-    // string.
-    out.push_back({{"role", m.role}, {"content", m.content.empty() ? "(空)" : m.content}});
+    // string. Blank content becomes the placeholder; any other content goes out exactly as stored,
+    // with its outer white space.
+    out.push_back({{"role", m.role}, {"content", blank ? "(空)" : m.content}});
   }
   flush();
   return out;
